The view benchmarks say too little about what they measured. Only one of the three describes its screen, and that text is typed by hand, so it goes stale when the tree changes. A painting run whose frames come back empty or at the wrong size would still print a plausible time.

Each benchmark should report how many views its tree really has, the time per view, and how often the grid is laid out per iteration. The two painting benchmarks should also state the screen's size and scale, and fail with a clear message when their first frame has the wrong size.

The three benchmarks time a large tree, but their output hardly says what was timed. BM_LayoutAndPaint2000Views ends with a SetLabel call on a fixed string, "2,003 views, 375 x 2700 points at scale 2". BM_LayoutAndPaint2000ViewsNewTexts and BM_Layout2000Views set no label and no counters, so their lines carry only a name, times and an iteration count.

The fixed string is the first weakness. Nothing ties its numbers to the tree that build() returns or to the scale given to host::Renderer. If somebody adds ten cells of three views each, the tree has 2,033 views, while the label still says 2,003. Two results with the same label would then look comparable when they are not. So I want the numbers read from the objects that are measured.

The second weakness is more serious, because it can hide a broken run. Both painting benchmarks discard the result of the warming render, and inside the loop they only pass frame.constBits() to DoNotOptimize. If render() returned a null QImage, for example because the image could not be allocated, the loop would go on and the benchmark would print a very good time. The same holds for a frame of the wrong size.

The warming render is the right place to check this. It already happens once before the timed loop, so looking at its result costs nothing in the measurement. Checking every frame inside the loop would put extra work in the timed part, and the root's size and the scale do not change between iterations. The expected size follows from what host::Renderer promises: the root's frame size at the scale. For 375 by 2700 points at scale 2 that is 750 by 5400 pixels.

When the size differs, SkipWithError suits this better than an assertion or an abort. It marks that one benchmark as failed with a message and lets the others run, and the library allows returning early after it. For a null frame the present code prints a time and the usual label. The new code reports "first frame is 0 x 0 pixels, expected 750 x 5400" and prints no timing for that benchmark. When the size is right, the label becomes "375 x 2700 points at scale 2", built from the root's size and the renderer's scale.

The number of views leaves the label and becomes a counter, since counters also appear as separate fields in the library's machine-readable output, and all three benchmarks can share them. A recursive walk over subviews() counts the tree, the root included. With today's tree the "views" counter is 2003, which the console shortens to 2.003k. From the same number I derive "per_view" with the flags kIsIterationInvariantRate and kInvert, which give seconds per view and iteration. An iteration of 20 ms of CPU time over 2,003 views would show as roughly 10 µs per view, so results stay readable against each other when the size of the tree changes.

The third number concerns the work itself. Each iteration calls setNeedsLayout() on the grid and relies on render() or layoutIfNeeded() to run the layout. If marking ever stopped leading to a layout, or led to two, the time would shift with no hint of the cause. Grid therefore counts its layoutSubviews() calls, and the benchmarks report the difference over the loop, averaged per iteration, as "layouts". From the way the views describe their layout I expect 1. I only report the value and do not fail on it, because a different number is something to look into and not necessarily an error.

The count has to be taken as a difference. The warming render, or the first layoutIfNeeded() in BM_Layout2000Views, already lays the grid out, so a raw total would be one too high and the average would be slightly above 1, more visibly so with few iterations. Reading passes() just before the loop avoids that. The increment in layoutSubviews() is inside the timed part, but it is one integer addition next to the frame changes of all the cells. The walk that counts the views runs after the loop, where the timer has already stopped.

BM_Layout2000Views paints nothing, so it gets the counters but neither a frame check nor a label with a scale, which would mean nothing there. The benchmark names, their time units and the work in each loop stay as they are, so filters and comparisons by name keep working. The visible difference in the first benchmark is that its label no longer contains the number of views, which anyone reading the label text should know.

There is little to pin down in a separate test, since this is a benchmark program. Running it once should show views at 2.003k and layouts at 1 on all three lines, and the size label on the two painting ones. To exercise the failure path, one can temporarily compare against a wrong size and confirm that both painting benchmarks report the error while the layout benchmark still runs.

@@ -30,8 +30,11 @@
 class Grid : public ui::View {
 public:
     using View::View;
+    // How many times it has been laid out.
+    int passes() const { return passes_; }
     void layoutSubviews() override
     {
+        ++passes_;
         const double w = bounds().size.width / kColumns, h = 40;
         int i = 0;
         for (const auto& cell : subviews()) {
@@ -41,6 +44,9 @@
             ++i;
         }
     }
+
+private:
+    int passes_ = 0;
 };
 
 struct Screen {
@@ -78,18 +84,61 @@
     return s;
 }
 
+// The views of a tree, its root included.
+size_t countViews(const ui::View& view)
+{
+    size_t count = 1;
+    for (const auto& child : view.subviews())
+        count += countViews(*child);
+    return count;
+}
+
+// Paints a first frame, so that fonts and caches are warm, and labels the
+// benchmark with the screen's size. False, with the benchmark marked as
+// failed, when the frame is not of that size: its times would mean nothing.
+bool paintFirstFrame(benchmark::State& state, const host::Renderer& renderer, const Screen& s)
+{
+    const QImage frame = renderer.render(*s.root);
+    const ui::Size points = s.root->size();
+    const QSize expected(qRound(points.width * renderer.scale()), qRound(points.height * renderer.scale()));
+    if (frame.size() != expected) {
+        const QString error = QStringLiteral("first frame is %1 x %2 pixels, expected %3 x %4")
+                                  .arg(frame.width()).arg(frame.height())
+                                  .arg(expected.width()).arg(expected.height());
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    state.SetLabel(QStringLiteral("%1 x %2 points at scale %3")
+                       .arg(qRound(points.width)).arg(qRound(points.height))
+                       .arg(renderer.scale()).toStdString());
+    return true;
+}
+
+// Reports the views in the tree, the time each took per iteration, and the
+// grid's layouts per iteration (one is expected) since it had `passesBefore`.
+void reportCounters(benchmark::State& state, const Screen& s, int passesBefore)
+{
+    using benchmark::Counter;
+    const double views = double(countViews(*s.root));
+    state.counters["views"] = Counter(views);
+    state.counters["per_view"] = Counter(views, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["layouts"] = Counter(s.grid->passes() - passesBefore, Counter::kAvgIterations);
+}
+
 // One frame: the grid is laid out again and the whole tree painted.
 void BM_LayoutAndPaint2000Views(benchmark::State& state)
 {
     Screen s = build();
     const host::Renderer renderer(2);
-    renderer.render(*s.root); // fonts and caches warm
+    if (!paintFirstFrame(state, renderer, s))
+        return;
+    const int passesBefore = s.grid->passes();
     for (auto _ : state) {
         s.grid->setNeedsLayout();
         QImage frame = renderer.render(*s.root);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.SetLabel("2,003 views, 375 x 2700 points at scale 2");
+    reportCounters(state, s, passesBefore);
 }
 BENCHMARK(BM_LayoutAndPaint2000Views)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +147,9 @@
 {
     Screen s = build();
     const host::Renderer renderer(2);
-    renderer.render(*s.root);
+    if (!paintFirstFrame(state, renderer, s))
+        return;
+    const int passesBefore = s.grid->passes();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -108,6 +159,7 @@
         QImage frame = renderer.render(*s.root);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportCounters(state, s, passesBefore);
 }
 BENCHMARK(BM_LayoutAndPaint2000ViewsNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +168,12 @@
 {
     Screen s = build();
     s.root->layoutIfNeeded();
+    const int passesBefore = s.grid->passes();
     for (auto _ : state) {
         s.grid->setNeedsLayout();
         s.root->layoutIfNeeded();
     }
+    reportCounters(state, s, passesBefore);
 }
 BENCHMARK(BM_Layout2000Views)->Unit(benchmark::kMicrosecond);
 
